The run-time error code repeats itself in two ways. The standard error texts are selected by bare numbers such as 91 and 438, although `ErrorNumber` already names many of them, so a reader has to match the two by hand. The rule that an empty description falls back to the standard text is also written out twice in the `Error` constructor, and the two copies must agree for `what()` and `description()` to match. Use the existing names where there are any, and state the fallback rule once. Numbers, texts and the behaviour of `Error` must stay the same.

`standardDescription` is a switch over an `int`, and its case labels are all literals. The header declares `ErrorNumber`, an unscoped enum with an `int` underlying type, which names sixteen of those numbers. Callers already use the names, as in `vb::raise(vb::errNoSuchMember, ...)`. The connection between such a call and the text it produces therefore exists only as a number that appears in both the enum and the switch. Someone looking up the text for `errNoSuchMember` has to find 438 in the header first and then search for that number here.

The second repetition is in the `Error` constructor. The expression `description.isEmpty() ? standardDescription(number) : ...` appears once for the `std::runtime_error` base and once for `m_description`. The comment above the constructor promises that `what()` and `description()` hold the same text, but that holds only while both conditionals say the same thing. If somebody changed the fallback in one of them, the two accessors would disagree and the compiler would not object.

For the switch, I replace a literal with its enumerator wherever `ErrorNumber` has one. An unscoped enumerator is a valid constant for a case label on an `int`, so the parameter type and the signature do not need to change. Ten labels have no name in the enum: 3, 52, 55, 57, 58, 61, 381, 440, 449 and 481. They stay as literals. Naming them would mean extending the header for numbers that may have no other use, and a second set of constants local to this code would create the kind of duplicate I want to remove. A mixed switch can look like unfinished work, so a short comment at the top says why some labels are numbers.

For the constructor, I put the fallback in a small function in an unnamed namespace, `descriptionOrStandard`, and call it from both initialisers. One alternative is to build `m_description` from `what()`, since the base is already constructed by then. That would send every description through UTF-8 and back just to avoid a second call. Another is a delegating constructor that takes the resolved text, but it would need a new declaration in the class. The function keeps the whole change local.

The order of initialisation still matters. The base is initialised before the members, and its call passes `description` as an lvalue, so the function receives a copy and the constructor's parameter is untouched. Only the `m_description` initialiser passes `std::move(description)`. The existing comment about that order therefore remains accurate. The function takes its `QString` by value and returns the parameter directly, so a non-empty description is moved out of it. Writing the rule as a conditional expression there would copy the string instead, because the parameter would be an lvalue operand.

Take `vb::Error(13)`, where the description is the default empty string. Today each conditional sees `isEmpty()` as true and calls `standardDescription(13)`, so `what()` and `description()` both give "형식이 일치하지 않습니다.". With the new code both initialisers call `descriptionOrStandard(13, ...)`, which reaches `case errTypeMismatch`. That enumerator is 13, so the result is the same text. For `vb::Error(5, "x")` the description is not empty, and both accessors give "x" before and after.

The main risk is pairing a name with the wrong text, because a swapped pair such as `errPathFileAccess` and `errPathNotFound` would compile cleanly. I check each name against its value in the header: 75 and 76 for those two, 91 for `errObjectNotSet`, and 380 for `errInvalidPropertyValue`. Using the same enumerator twice, or one whose value equals a remaining literal, would be rejected as a duplicate case label, but a plain swap would not be.

The conversion tests already compare `vb::Error(c.number).description()` with expected text, which is the right kind of check for the labels. It is worth confirming that their table covers the sixteen numbers that gain names, and that it states them as numbers, so that it stays independent of the enum. A test for the constructor should pin down that `what()`, read as UTF-8, equals `description()` both for an empty description and for a supplied one.

@@ -14,30 +14,31 @@
 QString standardDescription(int number)
 {
     // As a Korean system shows them: the customers' systems are Korean.
+    // A case is a plain number only where ErrorNumber has no name for it.
     switch (number) {
     case 3: return QStringLiteral("GoSub 없이 Return을 사용했습니다.");
-    case 5: return QStringLiteral("프로시저 호출 또는 인수가 잘못되었습니다.");
-    case 6: return QStringLiteral("오버플로입니다.");
-    case 7: return QStringLiteral("메모리가 부족합니다.");
-    case 9: return QStringLiteral("아래 첨자 사용이 잘못되었습니다.");
-    case 11: return QStringLiteral("0으로 나누었습니다.");
-    case 13: return QStringLiteral("형식이 일치하지 않습니다.");
+    case errInvalidCall: return QStringLiteral("프로시저 호출 또는 인수가 잘못되었습니다.");
+    case errOverflow: return QStringLiteral("오버플로입니다.");
+    case errOutOfMemory: return QStringLiteral("메모리가 부족합니다.");
+    case errSubscript: return QStringLiteral("아래 첨자 사용이 잘못되었습니다.");
+    case errDivisionByZero: return QStringLiteral("0으로 나누었습니다.");
+    case errTypeMismatch: return QStringLiteral("형식이 일치하지 않습니다.");
     case 52: return QStringLiteral("파일 이름이나 번호가 잘못되었습니다.");
-    case 53: return QStringLiteral("파일이 없습니다.");
+    case errFileNotFound: return QStringLiteral("파일이 없습니다.");
     case 55: return QStringLiteral("파일이 이미 열려 있습니다.");
     case 57: return QStringLiteral("장치 입/출력 오류입니다.");
     case 58: return QStringLiteral("파일이 이미 있습니다.");
     case 61: return QStringLiteral("디스크가 꽉 찼습니다.");
-    case 70: return QStringLiteral("사용 권한이 없습니다.");
-    case 75: return QStringLiteral("경로/파일 액세스 오류입니다.");
-    case 76: return QStringLiteral("경로를 찾을 수 없습니다.");
-    case 91: return QStringLiteral("개체 변수 또는 With 블록 변수가 설정되지 않았습니다.");
-    case 94: return QStringLiteral("Null을 잘못 사용했습니다.");
-    case 380: return QStringLiteral("속성 값이 잘못되었습니다.");
+    case errPermissionDenied: return QStringLiteral("사용 권한이 없습니다.");
+    case errPathFileAccess: return QStringLiteral("경로/파일 액세스 오류입니다.");
+    case errPathNotFound: return QStringLiteral("경로를 찾을 수 없습니다.");
+    case errObjectNotSet: return QStringLiteral("개체 변수 또는 With 블록 변수가 설정되지 않았습니다.");
+    case errInvalidUseOfNull: return QStringLiteral("Null을 잘못 사용했습니다.");
+    case errInvalidPropertyValue: return QStringLiteral("속성 값이 잘못되었습니다.");
     case 381: return QStringLiteral("속성 배열 인덱스가 잘못되었습니다.");
-    case 424: return QStringLiteral("개체가 필요합니다.");
-    case 429: return QStringLiteral("ActiveX 구성 요소는 개체를 만들 수 없습니다.");
-    case 438: return QStringLiteral("개체가 이 속성 또는 메서드를 지원하지 않습니다.");
+    case errObjectRequired: return QStringLiteral("개체가 필요합니다.");
+    case errCannotCreateObject: return QStringLiteral("ActiveX 구성 요소는 개체를 만들 수 없습니다.");
+    case errNoSuchMember: return QStringLiteral("개체가 이 속성 또는 메서드를 지원하지 않습니다.");
     case 440: return QStringLiteral("Automation 오류입니다.");
     case 449: return QStringLiteral("인수는 선택 사항이 아닙니다.");
     case 481: return QStringLiteral("그림이 잘못되었습니다.");
@@ -45,12 +46,24 @@
     }
 }
 
+namespace {
+
+// The text an Error carries: the given description or, when that is empty, the number's own text.
+QString descriptionOrStandard(int number, QString description)
+{
+    if (description.isEmpty())
+        return standardDescription(number);
+    return description;
+}
+
+} // namespace
+
 // The base class is initialised first, so it reads description before m_description's initialiser
 // moves from it. what() and description() therefore hold the same text.
 Error::Error(int number, QString description, QString source)
-    : std::runtime_error((description.isEmpty() ? standardDescription(number) : description).toStdString())
+    : std::runtime_error(descriptionOrStandard(number, description).toStdString())
     , m_number(number)
-    , m_description(description.isEmpty() ? standardDescription(number) : std::move(description))
+    , m_description(descriptionOrStandard(number, std::move(description)))
     , m_source(std::move(source))
 {
 }
